A tank whose current waypoint has been destroyed stops for good: it neither drives nor fires, and its engine sound can keep looping. It should carry on its patrol to the next remaining waypoint, and if none remains, its engine sound should end once it stands still.

Update treats a destroyed waypoint like an out-of-range index and returns before the driving and firing code. Nothing on that path changes currentMovePointIndex, so the next frame meets the same empty Ref and returns again. AdvanceWaypoint can also land on a destroyed point by itself. Its guard then skips SetDestination, which is right, but the index now names a point that Update refuses to work with.

I want Update to step past missing points with AdvanceWaypoint, so the back-and-forth order and the new destination for the agent stay in one place. Putting the search inside AdvanceWaypoint would change what one call does, and tests call it directly as a single step. The out-of-range check stays first, because the index must be valid before the list is read. The loop needs a limit: a full run back and forth over the list takes 2 x (count - 1) steps, which is enough to pass each waypoint. With a single point the limit is 0, so a lone destroyed waypoint goes straight to the fallback.

Take four waypoints with the tank heading for index 1 when that point is destroyed. Today the index stays 1 and each Update returns early. With the change, the same Update moves the index to 2, and the tank drives there. If all four are gone, six steps bring the index back to 1 and Update returns. Before returning it calls UpdateEngineSound, but only while isMovingSoundPlaying is set. An agent without a destination reports an infinite remaining distance, which would probably count as moving and start the sound on a standing tank. An agent still rolling to its last destination should keep its sound until it arrives.

A test should destroy the current waypoint and expect index 2 after one Update, with and without an agent. Another should destroy two neighbouring points and expect both to be skipped in one Update. A last one should destroy the whole path under a tank that drives without an agent and expect the engine loop to stop.

@@ -122,8 +122,17 @@
 
 void TankEnemy::Update() {
   if (isDead || !player_ || !gm_ || movePoints.empty()) return;
-  if (currentMovePointIndex < 0 || currentMovePointIndex >= static_cast<int>(movePoints.size()) ||
-      !movePoints[static_cast<size_t>(currentMovePointIndex)]) {
+  if (currentMovePointIndex < 0 || currentMovePointIndex >= static_cast<int>(movePoints.size())) return;
+  // A waypoint may have been destroyed; the patrol then goes on to the next one that is left. A
+  // full run back and forth takes 2 x (count - 1) steps, so that many pass every waypoint.
+  const int fullRun = 2 * (static_cast<int>(movePoints.size()) - 1);
+  for (int step = 0; step < fullRun && !movePoints[static_cast<size_t>(currentMovePointIndex)]; ++step) {
+    AdvanceWaypoint();
+  }
+  if (!movePoints[static_cast<size_t>(currentMovePointIndex)]) {
+    // No waypoint is left. A running engine sound still has to end once the tank stands, but none
+    // may start: an agent that never had a destination reports an infinite distance.
+    if (isMovingSoundPlaying) UpdateEngineSound();
     return;
   }
   const glm::vec3 target = CurrentWaypoint();
@@ -235,7 +244,8 @@
     if (currentMovePointIndex <= 0) movingForward = true;
   }
   // The agent's remaining distance still measures the old waypoint; without a new
-  // destination it would read as arrived and the tank would never drive on.
+  // destination it would read as arrived and the tank would never drive on. A destroyed waypoint
+  // gives no destination; Update steps past it.
   if (useNavigation && agent_ && movePoints[static_cast<size_t>(currentMovePointIndex)]) {
     agent_->SetDestination(CurrentWaypoint());
   }
